The picture-in-picture card in a grid cell ignores how tall it is when it places its texts. In a 300x80 cell the card is 56 pixels high, but the hint that tells the user how to bring the picture back starts near the card's bottom edge and runs out over the background. On even shorter cards the title spills out as well.

Both texts should stay inside the card. Short cards should use smaller text, then the title alone, then no text, and a card too narrow for text should show none. Cards tall enough for today's layout must look exactly as they do now.

The card's size follows the cell, but its text does not. `card_rect()` takes 12 pixels off every side of the cell and caps the result at 380x96, so the card can be much shorter than 96. `paintEvent` then places the title and the hint at fixed distances from the card's top, and only the widths follow the card.

With today's numbers, the text area starts 14 pixels below the card's top, the title 4 pixels lower, and the title is 26 pixels high. It therefore covers card rows 18 to 43. `QRect::bottom()` is the last row inside the rectangle, so `title.bottom() + 6` puts the hint at row 49, and its 22 pixels reach row 70. The layout needs 71 rows, plus one for the card's own edge. Although the text rectangle is also shortened by 14 pixels at the bottom, nothing reads that height.

The existing comment already gives a cell where this fails: 300x80 leaves a card of 276x56. Its last row is 55, while the hint's rectangle covers rows 49 to 70. The hint is centred around row 60, so most of it lands below the card, on the plain background. In a cell 40 pixels high the card has 16 rows and even the title, which starts at row 18, lies completely below it. Since this widget stands in for a screen in the grid, short cells are probably normal when many screens are open.

I want the placement to depend on the card's height, in a few fixed steps. Scaling the fonts continuously would change how the card looks at almost every size and give odd font sizes in between. Clipping the painter to the card would keep the background clean, but it would cut the hint in half. Letting `card_rect()` return an empty rectangle for short cells would hide a card that can still carry a readable title, and it would change what that public function reports. So the card keeps its size and only the texts adapt.

The first step is today's layout, used whenever the card is at least 72 pixels high. I write its offsets directly as 18 and 49 from the card's top, with the same heights of 26 and 22 and the same font sizes of 17 and 13. The left offset of 16 and the width reduced by 32 also match the present rectangle. A full 96-pixel card therefore gets the same rectangles as before, and so does any other card on which those rows fit above the lower edge.

Below 72 the card gets smaller rows: 20 pixels for a title at font size 15, a gap of 2, and 18 pixels for a hint at size 12. That block of 40 is centred vertically, and I require at least 4 pixels above and below it, so both texts appear from a height of 48. On the 56-pixel card the block starts at row 8, which puts the title in rows 8 to 27 and the hint in rows 30 to 47, leaving 8 rows free underneath. The hint is now inside the card.

From 28 up to 47 pixels only the title is drawn, also centred. I drop the hint rather than the title because the title says what happened to the picture. Under 28 pixels there is no room for a line with its margins, so the card shows only its face; the 16-pixel card is such a case. An empty rectangle stands for a text without room, and `paintEvent` stops when it meets one.

The same check covers width. A card of 32 pixels or less has no width left between the side margins, so its title rectangle is empty and `paintEvent` returns before it sets a font. Wider cards still shorten long texts with an ellipsis, because the `elidedText` call keeps working on the width it is given. The pens and the alignment stay as they are too. The comment in `card_rect()` should mention that its 276x56 example uses the small rows, because that size is a handy reference for the short layout.

A test can render the widget into an image at a few sizes. At 300x80 without the active mark, the cell rows below the card, 68 to 79, should hold nothing but the background colour, while accent-coloured pixels should appear inside the card. Card heights of 71 and 72, 47 and 48, and 27 and 28 pin down the three limits; the matching cells are 24 pixels higher. A cell tall enough for the 96-pixel card should still put its texts at offsets 18 and 49.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 using i18n::_t;
+
+namespace {
+
+// Where the card's two texts go and their font sizes in pixels. A text without room has an empty
+// rectangle.
+struct TextRows {
+    QRect title;
+    QRect hint;
+    int title_size;
+    int hint_size;
+};
+
+TextRows text_rows(const QRect& card)
+{
+    const int left = card.left() + 16;
+    const int width = card.width() - 32;
+    // The full-size rows end 71 pixels below the card's top, and its lower edge takes one more.
+    if (card.height() >= 72)
+        return {QRect(left, card.top() + 18, width, 26), QRect(left, card.top() + 49, width, 22), 17, 13};
+
+    // A shorter card gets smaller rows, centred, with at least 4 pixels above and below them: both
+    // texts (20 + 2 + 18) from a height of 48, the title alone from 28.
+    if (card.height() < 28)
+        return {QRect(), QRect(), 15, 12};
+    const bool has_hint = card.height() >= 48;
+    const int top = card.top() + (card.height() - (has_hint ? 40 : 20)) / 2;
+    const QRect hint = has_hint ? QRect(left, top + 22, width, 18) : QRect();
+    return {QRect(left, top, width, 20), hint, 15, 12};
+}
+
+}  // namespace
 
 // The frame is only pointed to, not owned, and painting dereferences it unchecked: it must be
 // non-null and outlive the last paint.
@@ -24,8 +55,8 @@
 
 QRect PipPlaceholder::card_rect() const
 {
-    // A 300x80 cell leaves 276x56 for the card; a side of 24 pixels or less leaves nothing, and
-    // the result is an empty rectangle.
+    // A 300x80 cell leaves 276x56 for the card, which gets the small rows of text_rows(); a side
+    // of 24 pixels or less leaves nothing, and the result is an empty rectangle.
     const QRect inner = rect().adjusted(12, 12, -12, -12);
     const int width = std::min(380, inner.width());
     const int height = std::min(96, inner.height());
@@ -56,14 +87,20 @@
         return;
     tile_card::paint_face(painter, card);
 
-    const QRect text = card.adjusted(16, 14, -16, -14);
-    const QRect title(text.left(), text.top() + 4, text.width(), 26);
-    const QRect line(text.left(), title.bottom() + 6, text.width(), 22);
-    painter.setFont(tile_card::font(17, true));
+    const TextRows rows = text_rows(card);
+    const QRect title = rows.title;
+    const QRect line = rows.hint;
+    // Too short or too narrow for any text: the bare card remains.
+    if (title.isEmpty())
+        return;
+    painter.setFont(tile_card::font(rows.title_size, true));
     painter.setPen(tile_card::kTitle);
     painter.drawText(title, Qt::AlignHCenter | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(_t(QStringLiteral("tile_pip_title")), Qt::ElideRight, title.width()));
-    painter.setFont(tile_card::font(13, false));
+    // A card too short for both texts carries the title alone.
+    if (line.isEmpty())
+        return;
+    painter.setFont(tile_card::font(rows.hint_size, false));
     painter.setPen(tile_card::kAccent);
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(_t(QStringLiteral("tile_pip_hint")), Qt::ElideRight, line.width()));
